When a check in the load table fails, the message gives only the special options text, although the same text may stand in several rows for different fields. Make each failure also say which field was being checked, so the wrong row can be found directly.

Each `LoadCase` holds an options text, an accessor and the expected value, and the loop streams only `c.options` into a failed `EXPECT_EQ`. The comment above the loop says that every failing row is reported by its options text, but that text does not identify a row: the comment on the table says that a text may stand in several rows, each time for another field. The accessor is a lambda inside a `std::function`, and the expression printed by `EXPECT_EQ` is the same for every row, so nothing in the output tells which member was read.

The member path already stands in each row as the argument of `FIELD`, so I let the macro supply it as text as well. `FIELD(path)` then expands to two initialisers, the stringified path and the accessor, and `LoadCase` gets a matching `fieldName` member between `options` and `field`. The order matters, because the rows are aggregate initialisers. Typing a name into each row by hand would be the obvious alternative, but such a name could drift away from the member that is really read. With the macro, both come from the same token sequence, and the rows stay as they are.

Take the row with `"MEDIAN=1, "` and `FIELD(input.m_ExtraOptions)`. If it failed today, the added message would be `MEDIAN=1, ` alone. With the new message it reads `input.m_ExtraOptions from "MEDIAN=1, "`. For a row whose options text is empty, today's added message is empty too, while the new one still names the field and shows `""`. The quotes also make a trailing comma and space visible.

The comparison itself does not change: the same accessor runs on freshly loaded pages, and the result is compared with the same expected value. A misspelt member still fails to compile, because the path is still pasted behind `p.`. The comments on the struct, the macro and the loop have to follow the new behaviour. No further test is needed, since only the text of a failure differs.

@@ -23,18 +23,20 @@
 // side loses shows up as a difference.
 QString Rebuilt(const QString& options) { return RebuildSpecialOptions(Loaded(options)); }
 
-// One row of the load table: a special options text, the field to look at and the value it should
-// hold. The accessor returns a QVariant so that number fields and text fields fit in the same
-// table.
+// One row of the load table: a special options text, the field to look at, by name for the failure
+// message and by accessor, and the value it should hold. The accessor returns a QVariant so that
+// number fields and text fields fit in the same table.
 struct LoadCase {
     const char* options;
+    const char* fieldName;
     std::function<QVariant(const GlobalPrefPages&)> field;
     QVariant expected;
 };
 
-// Turns a member path such as entry.m_EnterAsTab into an accessor for LoadCase. The path is pasted
-// behind p., so a misspelt member fails to compile.
-#define FIELD(path) [](const GlobalPrefPages& p) { return QVariant(p.path); }
+// Turns a member path such as entry.m_EnterAsTab into two initialisers of LoadCase: the path as
+// text for fieldName and the accessor for field. The path is pasted behind p., so a misspelt
+// member fails to compile.
+#define FIELD(path) #path, [](const GlobalPrefPages& p) { return QVariant(p.path); }
 
 // One table covers the kinds of field, grouped by how their value is found in the text. A text may
 // stand in several rows, each time to check another field that it fills.
@@ -112,10 +114,10 @@
         {"MEDIAN=1, //SS=my Free, text", FIELD(input.m_ExtraOptions), "my Free, text"},
         {"MEDIAN=1, ", FIELD(input.m_ExtraOptions), ""},
     };
-    // Loads afresh for each row and goes on after a mismatch, so one run reports every failing row
-    // by its options text.
+    // Loads afresh for each row and goes on after a mismatch, so one run reports every failing row.
+    // The options text alone may stand in several rows, so the message names the field too.
     for (const LoadCase& c : cases)
-        EXPECT_EQ(c.field(Loaded(c.options)), c.expected) << c.options;
+        EXPECT_EQ(c.field(Loaded(c.options)), c.expected) << c.fieldName << " from \"" << c.options << "\"";
 }
 
 #undef FIELD
